The arithmetic of the column accumulators in the fast static pattern filter is hard to follow and hard to change safely. `learnColumns` mixes carrying, limiting and the step toward zero in one run of statements that modify two variables in turn. The split of a state into 1024 * whole + fraction is written out as bare numbers there and again where states are read and written back, and the rule that turns a whole into a correction is repeated too. Please give each of these operations one named, documented definition. Outputs and stored states must stay bit for bit the same.

The column accumulators do not fit 16-bit lanes, so the fast form keeps each one as a pair: a whole and a 10-bit fraction, with the state being 1024 * whole + fraction. This is a small double-word arithmetic, but it has no definition of its own. The row loop in `learnColumns` subtracts from the fraction, carries into the whole, limits both, moves the state 4 toward zero, carries again and masks on the way to memory. All of this happens in statements that reassign `fraction` and `whole`.

The difficulty is that the meaning of the two variables changes between those statements. After the first subtraction, `fraction` may be negative and is not yet reduced to 10 bits. The line that applies the limits reduces it as a side effect. The step toward zero then takes it out of range again, and only the store puts it right. Somebody who changes the limit has to notice that the same line also does the masking for the carry above it.

The second problem is that the layout is spread out. The shift by 10 and the mask 1023 occur in `learnColumns` and in the loop that reads `columnState`, the factor 1024 occurs in the loop that writes it back, and the shift by 6 is really 16 less the same 10 bits. Nothing ties these numbers together. Changing the split would mean finding all of them, and the 6 would be easy to miss.

The third repetition is the correction. `whole - (whole >> 15)` appears once for vectors in `learnColumns` and once for single values at the start of the filter, and `learnPixels` uses the same rule on `state >> 5`. A correction loaded before the first row has to agree with one computed after a row, because both feed the same kind of line. One definition makes that agreement evident.

I therefore introduce a pair type, `ColumnStates`, with the invariant that the fraction is between 0 and 1023, and three operations that take such pairs and return such pairs. `lowered` subtracts an amount and carries, `limited` applies the two limits, and `eased` makes the step toward zero. Because each of them keeps the invariant, they can be read separately, and `learnColumns` is left with the sequence: lower by the calm part of the correction plus rest, limit, ease, store.

One alternative is to widen the states to 32-bit lanes and avoid the pair altogether. That would make the arithmetic plain, but it would need two vectors of states for each vector of pixels, and narrowing for the corrections. The 16-bit split is clearly deliberate, so I keep it and give it a name. Another option would be to replace only the numbers with constants. That would fix the scattered layout but leave the alternating meaning of `fraction`, which is the harder part to read.

I define the step toward zero through `lowered` instead of giving it its own carry. The present code adds -4 for a nonnegative whole and +4 for a negative one. Subtracting `4 - ((whole >> 15) & 8)` is the same thing with the sign reversed: the amount is 4 when the whole is nonnegative and -4 when it is negative. The guard that leaves 0 to 3 alone stays as it is, so only one function has to know how a carry works.

A first example is a column state of -1 with nothing to subtract and limits that are not reached. The state splits into whole -1 and fraction 1023. The present statements add 4, which gives 1027, and carry, so whole 0 and fraction 3 are stored and the correction is 0. In the new form `lowered` and `limited` return (-1, 1023) unchanged, and `eased` subtracts -4 and carries to (0, 3), with the same correction. This is the documented case of -3 to -1 becoming 1 to 3, and on the next such row the guard leaves 3 where it is.

A second example exercises the lower limit. Take `least` as -8 and `most` as 8, a state of -8192, which is whole -8 and fraction 0, and a calm amount of 100. Today the fraction becomes -100 and the whole -9, which is below `least`, so the fraction is forced to 1023 and the whole stays at `least - 1`, or -9. The step toward zero then gives whole -8 and fraction 3. In the new code `lowered` yields (-9, 924), `limited` yields (-9, 1023) and `eased` yields (-8, 3). Both forms store a state of -8189 and a correction of -7.

The order of the operations matters and must not change. The limit comes before the step toward zero, so a column pushed to its upper limit ends up 4 below it rather than exactly on it. The two results of `limited` must also both be computed from the incoming whole, since the fraction depends on whether the whole was out of range before it was clamped. Returning a new pair instead of updating variables in place guarantees this.

For the pixels, `(state >> 5) - (state >> 15)` becomes the shared rule applied to `state >> 5`. That is exact because an arithmetic shift keeps the sign, so shifting the shifted value by 15 again gives -1 or 0 in the same lanes. For a pixel state of -33, `state >> 5` is -2 and the correction is -1 in either form.

Reading and writing `columnState` move into `loadColumns` and `storeColumns`, which use the same constants as the vector code. When loading, I derive the correction from the stored 16-bit whole and not from the 32-bit shift result, as the present loop does, so that even a state too large for the split would be treated as it is today. Padding the corrections and summing them in fours stay in the filter itself, because they concern the neighbours of a column and not the format of its state.

Two technical points need care. The new vector helpers are called from code that is built for several vector widths, so they have to be marked `VELMO_INLINE`; otherwise they would not be compiled for the width of their caller. In vector expressions I also build the mask with `all<bytes>`, as the file's other run-time and named values are turned into vectors, instead of relying on an implicit conversion of a named `int`. The number of vector operations should be practically unchanged, though a benchmark ought to confirm that.

The test that matters is a comparison of the plain and the fast form, for both the output and the two state matrices, since the two forms are supposed to leave the same bits. It should include column states around zero from -4 to 4, states at and next to both limits, and rows whose amounts force a carry in either direction. Frame widths that are not a multiple of the vector length are worth including, because loading and storing run over exactly `count` columns while the row loop works in whole vectors.

@@ -101,6 +101,55 @@
         storeShorts(sums + c, (line[c] + line[c + 1]) + (line[c + 2] + line[c + 3]));
 }
 
+/// How many bits of a column's state are its fraction, and how many fractions make a whole.
+constexpr int fractionBits = 10;
+constexpr int perWhole = 1 << fractionBits;
+
+/// The states of columns, which exceed 16 bits, in two parts: perWhole * whole + fraction. Fractions are never
+/// negative and always less than perWhole.
+template <int bytes>
+struct ColumnStates
+{
+    Shorts<bytes> whole, fraction;
+};
+
+/// The states less `amounts`.
+template <int bytes>
+VELMO_INLINE ColumnStates<bytes> lowered(const ColumnStates<bytes>& states, const Shorts<bytes>& amounts)
+{
+    const Shorts<bytes> fraction = states.fraction - amounts;
+    return {states.whole + (fraction >> fractionBits), fraction & all<bytes>(perWhole - 1)};
+}
+
+/// The states, but no less than perWhole * least - 1 and no more than perWhole * most.
+template <int bytes>
+VELMO_INLINE ColumnStates<bytes> limited(const ColumnStates<bytes>& states, const Shorts<bytes>& least,
+                                         const Shorts<bytes>& most)
+{
+    using V = Shorts<bytes>;
+    using Unsigned = typename Lanes<bytes>::Unsigned;
+    // At a limit, the fraction is 0 above and the largest one below.
+    const Unsigned below = reinterpret_cast<Unsigned>(isLess(states.whole, least)) >> (16 - fractionBits);
+    return {higher<V>(lower<V>(states.whole, most), least - 1),
+            (states.fraction & isLess(states.whole, most)) | reinterpret_cast<V>(below)};
+}
+
+/// The states, closer to zero by 4. -3 to -1 become 1 to 3; 0 to 3 stay there.
+template <int bytes>
+VELMO_INLINE ColumnStates<bytes> eased(const ColumnStates<bytes>& states)
+{
+    using V = Shorts<bytes>;
+    const V moves = isNot0<V>(states.whole | (states.fraction >> 2));
+    return lowered<bytes>(states, (4 - ((states.whole >> 15) & 8)) & moves);
+}
+
+/// The correction that the whole part of a state stands for: one more than it if that is negative.
+template <class T>
+VELMO_INLINE T correctionOf(const T& whole)
+{
+    return whole - (whole >> 15);
+}
+
 /// The columns' states after a row, and their corrections.
 template <int bytes>
 VELMO_INLINE void learnColumns(const PatternLines& l, std::ptrdiff_t count,
@@ -120,18 +169,12 @@
 
         const V calm = isLess(block, thresholdLow) | isLess(line, threshold);
         const V rest = choose<V>(isLess<V>(block, line - (line >> 2) - (line >> 4)), blockRest, lineRest);
-        V fraction = fractions[c] - ((corrections[c] + rest) & calm);
-        V whole = wholes[c] + (fraction >> 10);
-        // At a limit, 0 remains above and 1023 below.
-        const auto below = reinterpret_cast<typename Lanes<bytes>::Unsigned>(isLess(whole, least)) >> 6;
-        fraction = (fraction & 1023 & isLess(whole, most)) | reinterpret_cast<V>(below);
-        whole = higher(lower(whole, most), least - 1);
-        // Toward zero by 4; -3 to -1 become 1 to 3 and stay there.
-        fraction += (((whole >> 15) & 8) - 4) & isNot0<V>(whole | fraction >> 2);
-        whole += fraction >> 10;
-        storeShorts(l.fractions + c, fraction & 1023);
-        storeShorts(l.wholes + c, whole);
-        storeShorts(l.updated + c, whole - (whole >> 15));
+        const ColumnStates<bytes> before{wholes[c], fractions[c]};
+        const ColumnStates<bytes> learnt = lowered<bytes>(before, (corrections[c] + rest) & calm);
+        const ColumnStates<bytes> after = eased<bytes>(limited<bytes>(learnt, least, most));
+        storeShorts(l.fractions + c, after.fraction);
+        storeShorts(l.wholes + c, after.whole);
+        storeShorts(l.updated + c, correctionOf<V>(after.whole));
     }
 }
 
@@ -169,7 +212,7 @@
     const V threshold = all<bytes>(parameters.threshold);
     const V most = all<bytes>(256 * parameters.frameLimit), least = -most - 1;
     V state = narrowed<bytes>(states);
-    const V correction = (state >> 5) - (state >> 15);
+    const V correction = correctionOf<V>(state >> 5);
     const V x = Line<bytes>{l.row}[c];
     const V sum = counts<V>(Line<bytes>{l.corrections}[c]) + counts(correction);
     storeShorts(out, x - (sum & isNot0<V>(x ^ 32767)));
@@ -234,18 +277,30 @@
             line(), line(), line(), line(), line(), line(), line(), line(), line()};
 }
 
+/// Takes the columns' states apart, and finds the corrections before the first row.
+void loadColumns(const int* states, const PatternLines& l, int count)
+{
+    for (int c = 0; c < count; ++c) {
+        l.wholes[c] = static_cast<short>(states[c] >> fractionBits);
+        l.fractions[c] = static_cast<short>(states[c] & (perWhole - 1));
+        l.corrections[c] = static_cast<short>(correctionOf<int>(l.wholes[c]));
+    }
+}
+
+/// Puts the columns' states together again.
+void storeColumns(const PatternLines& l, int* states, int count)
+{
+    for (int c = 0; c < count; ++c)
+        states[c] = perWhole * l.wholes[c] + l.fractions[c];
+}
+
 void removeStaticPatternFast(const cv::Mat_<short>& in, cv::Mat_<short>& out, cv::Mat_<int>& columnState,
                              cv::Mat_<int>& pixelState, const PatternParameters& parameters,
                              std::vector<short>& scratch)
 {
     const int count = in.cols;
     PatternLines l = linesOf(scratch, count);
-    int* columns = columnState[0];
-    for (int c = 0; c < count; ++c) {
-        l.wholes[c] = static_cast<short>(columns[c] >> 10);
-        l.fractions[c] = static_cast<short>(columns[c] & 1023);
-        l.corrections[c] = static_cast<short>(l.wholes[c] - (l.wholes[c] >> 15));
-    }
+    loadColumns(columnState[0], l, count);
     pad(l.corrections, count);
     sumFoursOf<16>(l.corrections, l.correctionFours, count);
 
@@ -263,8 +318,7 @@
         std::swap(l.correctionFours, l.updatedFours);
         l.below = std::exchange(l.above, std::exchange(l.row, l.below));
     }
-    for (int c = 0; c < count; ++c)
-        columns[c] = 1024 * l.wholes[c] + l.fractions[c];
+    storeColumns(l, columnState[0], count);
 }
 
 } // namespace
